DrawClearedPicture and DrawGameOverPicture are hard to work on. Each is one long body that mixes background gradients, scattered shapes, figure details and lettering, so moving the mascot or the crying friend means reading the whole screen to find what belongs to it. Both also spell out the same full-picture gradient fill and its clean-up.

Please restructure the two screens so that each one reads as a short sequence of named drawing steps, with that gradient fill written once. The pictures must stay exactly as they are: same shapes, colours, positions, random scatter and painting order.

DrawClearedPicture does several separate jobs in one body. It builds a rainbow gradient and fills the canvas with it, lays sun rays behind a face, scatters confetti around four rectangles, draws a surprised mascot with two hands, and then adds sparkles and lettering. DrawGameOverPicture has the same shape: a dusk gradient, sixty stars, a cloud with rain, a puddle, a crying kid and the words. Both procedures are correct. The trouble is that only comments and blank lines mark where one part of the picture stops and the next begins.

The cost shows in the local variables. In the cleared screen, faceX and faceY are declared under the sun rays comment, yet the mascot and its hands depend on them further down, after the confetti. In the game-over screen, kidX is declared with the rain cloud, and the puddle and the kid use it later. Someone who wants to move a figure has to trace these names through unrelated code to learn which shapes move with it.

There is also plain repetition. The rainbow and the dusk each end with the same four calls: a rectangle over w by h, cairo_set_source, cairo_fill and cairo_pattern_destroy. Only the pattern differs. The last call matters, because forgetting it leaks the pattern, so I want that sequence written in one place for these two backgrounds.

My plan is to give each part its own procedure in an anonymous namespace just ahead of the screen that uses it, and to leave the public procedure as the list of steps. The title screen already ends in a call to a named step, DrawTitleCloud, so this direction fits the code. The signatures of DrawClearedPicture and DrawGameOverPicture have to stay as they are, since pictures.h declares every screen's drawing procedure from the catalogue rows.

For the shared background I add FillPictureWithGradient, which takes the size and a finished pattern, fills the picture and frees the pattern. It takes ownership, and its comment says so, because a caller that destroyed the pattern again would release a reference it no longer holds. I considered passing it a table of colour stops instead. The rainbow computes its offsets as i / 5.0 over six bands, while the dusk uses 0, 0.55 and 1 with a horizontal axis, so a table would need more parameters than it saves. Letting each caller build its own pattern is simpler.

The sun rays do not use that helper. They fill the wedges that RaysPath adds, not a rectangle over the picture, so forcing them through it would be wrong. DrawSunRays keeps its own source, fill and destroy calls and takes the centre as cx and cy. The 24 wedges, the length of 900 and the glow radii of 100 and 560 stay inside it, because they describe the rays and not their position.

The mascot splits into two levels. DrawRaisedHand draws one hand about a centre with a tilt, and DrawSurprisedMascot draws the face and calls it once per side. With the face at (250, 340), the present loop gives hx = 72 and hy = 460 for side -1, a rotation of -0.35, and a gradient from y 400 to 500. For side 1 it gives hx = 428 and a rotation of 0.35. The new call passes cx + side * 178, cy + 120 and side * 0.35, which yields those same values, and the hand still shades from cy - 60 to cy + 40.

The confetti gets DrawClearedConfetti, and its rectangles move with it unchanged, including the one that starts at NEXT_BUTTON_AT. I keep these rectangles as literals and do not derive them from the face position. Deriving them would look tidier, but the one around the mascot runs from 60 to 450 horizontally and from 110 to 600 vertically, which is not symmetric about the face, so a formula would only hide hand-picked numbers. Anyone who moves the mascot must still adjust that rectangle, and the comment on the procedure says what the confetti avoids.

On the game-over side, DrawRainCloud and DrawCryingFriend both take cx, and the screen passes kidX to each. The link between the cloud and the friend then appears in two adjacent calls. With kidX at 650, the cloud's box still begins at x 480, the first raindrop runs from (510, 166) to (505, 184), and the last one starts at (783, 186). The puddle and the kid remain centred on 650, with the puddle painted first so that the kid stands on top of it.

The stars need care because they draw from a seeded sequence. DrawFaintStars owns the seed 99u and takes only w, which sets the horizontal spread. Each star uses four NextRandom values, for x, y, radius and alpha, in four separate full expressions, and I leave those statements alone. Any reordering would shift every later star.

Cairo's context state is the other trap. The rain sets the line cap to round and nothing in this body resets it, so the cap is still round when the kid and the lettering are drawn. It would be tempting to wrap the new DrawRainCloud in cairo_save and cairo_restore now that it is a separate procedure. I do not, because DrawKid or DrawCandyText may stroke something without setting its own cap, and the picture would then change. Leaving the state exactly as it flows today is the safe choice for a restructuring that must not alter pixels.

The current path is the same kind of concern. RaysPath only adds to the path, so the rays rely on the path being empty when they start. In both the present and the new arrangement, the background's cairo_fill comes immediately before and clears the path. The raised hand keeps its cairo_new_path at the start, and it still restores the transform before painting, so the outline width of 3 is applied in untransformed coordinates.

I keep the sparkles and the lettering directly in the public procedures. Each of them is already a single call with a clear name, and wrapping three DrawSparkle calls or two DrawCandyText calls would add a layer without explaining anything. The small title also stays there, since it is placed from w and h, which the screen already has.

The thing to pin down is that the output does not change. The most useful check renders both screens before and after on canvases of the same size and compares the surfaces byte for byte, which would catch a swapped step, a lost round cap or a disturbed star sequence. Rendering a screen twice in one run and comparing the results would also confirm that no step keeps state between calls. No caller has to change, because the two entry points keep their names and parameters and issue the same drawing calls in the same order.

@@ -25,6 +25,14 @@
         cairo_line_to(cr, cx + length * std::cos(a1), cy + length * std::sin(a1));
         cairo_close_path(cr);
     }
+}
+
+// Fills the whole picture, w x h, from a gradient, then frees the gradient.
+void FillPictureWithGradient(cairo_t* cr, double w, double h, cairo_pattern_t* gradient) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // A cloud with an INK outline, a top-lit fill and a soft shadow below.
@@ -161,48 +169,68 @@
     DrawTitleCloud(cr);
 }
 
+namespace {
+
+// A rainbow sweep over the whole picture, from corner to corner.
+void DrawRainbowSweep(cairo_t* cr, double w, double h) {
+    cairo_pattern_t* rainbow = cairo_pattern_create_linear(0, 0, w, h);
+    const Rgb bands[] = {{255, 150, 150}, {255, 196, 130}, {255, 236, 140}, {170, 230, 150},
+                         {140, 206, 250}, {196, 160, 240}};
+    for (int i = 0; i < 6; ++i) AddStop(rainbow, i / 5.0, bands[i]);
+    FillPictureWithGradient(cr, w, h, rainbow);
+}
+
+// White sun rays about (cx, cy), fading out as they reach away from it.
+void DrawSunRays(cairo_t* cr, double cx, double cy) {
+    RaysPath(cr, cx, cy, 24, 900);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 100, cx, cy, 560);
+    AddStop(glow, 0, WHITE, 0.45);
+    AddStop(glow, 1, WHITE, 0);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// Confetti that stays off the buttons, the mascot, the words and the small title.
+void DrawClearedConfetti(cairo_t* cr, double w, double h) {
+    const PixelRect keepClear[] = {{NEXT_BUTTON_AT.x, NEXT_BUTTON_AT.y, 836, 519}, {60, 110, 450, 600},
+                                   {470, 10, 941, 140}, {630, 560, 941, 627}};
+    DrawConfetti(cr, w, h, 170, 7u, keepClear, 4);
+}
+
+// One of the mascot's hands, fingers up, about (cx, cy), turned by tilt radians.
+void DrawRaisedHand(cairo_t* cr, double cx, double cy, double tilt) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    RoundedRectPath(cr, -26, -42, 52, 78, 24);
+    for (int finger = 0; finger < 3; ++finger) {
+        CirclePath(cr, -16 + finger * 16, -44, 10);
+    }
+    cairo_restore(cr);
+    PaintOutlineThenShadedFill(cr, {255, 200, 62}, cy - 60, cy + 40, 3);
+}
+
+// Big surprised mascot, its face at (cx, cy), with its hands up at its cheeks.
+void DrawSurprisedMascot(cairo_t* cr, double cx, double cy) {
+    DrawMascotFace(cr, cx, cy, 190, FACE_SURPRISED);
+    for (int side = -1; side <= 1; side += 2) {
+        DrawRaisedHand(cr, cx + side * 178, cy + 120, side * 0.35);
+    }
+}
+
+}  // namespace
+
 // Level cleared: a rainbow sweep, the astonished mascot and "GOOD JOB!".
 void DrawClearedPicture(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double w = canvas.width, h = canvas.height;
-    cairo_pattern_t* rainbow = cairo_pattern_create_linear(0, 0, w, h);
-    const Rgb bands[] = {{255, 150, 150}, {255, 196, 130}, {255, 236, 140}, {170, 230, 150},
-                         {140, 206, 250}, {196, 160, 240}};
-    for (int i = 0; i < 6; ++i) AddStop(rainbow, i / 5.0, bands[i]);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, rainbow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rainbow);
-
-    // Sun rays behind the face.
     const double faceX = 250, faceY = 340;
-    RaysPath(cr, faceX, faceY, 24, 900);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(faceX, faceY, 100, faceX, faceY, 560);
-    AddStop(glow, 0, WHITE, 0.45);
-    AddStop(glow, 1, WHITE, 0);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-
-    const PixelRect keepClear[] = {{NEXT_BUTTON_AT.x, NEXT_BUTTON_AT.y, 836, 519}, {60, 110, 450, 600},
-                                   {470, 10, 941, 140}, {630, 560, 941, 627}};
-    DrawConfetti(cr, w, h, 170, 7u, keepClear, 4);
-
-    // Big surprised mascot with its hands up at its cheeks.
-    DrawMascotFace(cr, faceX, faceY, 190, FACE_SURPRISED);
-    for (int side = -1; side <= 1; side += 2) {
-        const double hx = faceX + side * 178, hy = faceY + 120;
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, hx, hy);
-        cairo_rotate(cr, side * 0.35);
-        RoundedRectPath(cr, -26, -42, 52, 78, 24);
-        for (int finger = 0; finger < 3; ++finger) {
-            CirclePath(cr, -16 + finger * 16, -44, 10);
-        }
-        cairo_restore(cr);
-        PaintOutlineThenShadedFill(cr, {255, 200, 62}, hy - 60, hy + 40, 3);
-    }
+    DrawRainbowSweep(cr, w, h);
+    DrawSunRays(cr, faceX, faceY);
+    DrawClearedConfetti(cr, w, h);
+    DrawSurprisedMascot(cr, faceX, faceY);
     DrawSparkle(cr, 80, 120, 26, WHITE);
     DrawSparkle(cr, 440, 150, 20, WHITE);
     DrawSparkle(cr, 460, 540, 16, WHITE);
@@ -211,20 +239,19 @@
     DrawSmallTitle(cr, w - 14, h - 6);
 }
 
-// Game over: a crimson-to-navy dusk, the words up left, a friend in tears.
-void DrawGameOverPicture(Canvas& canvas) {
-    cairo_t* cr = canvas.cr;
-    const double w = canvas.width, h = canvas.height;
+namespace {
+
+// A dusk over the whole picture, crimson at the left to navy at the right.
+void DrawDusk(cairo_t* cr, double w, double h) {
     cairo_pattern_t* dusk = cairo_pattern_create_linear(0, 0, w, 0);
     AddStop(dusk, 0, {150, 22, 46});
     AddStop(dusk, 0.55, {70, 24, 78});
     AddStop(dusk, 1, {18, 28, 78});
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, dusk);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dusk);
-
-    // Faint stars high up on the right.
+    FillPictureWithGradient(cr, w, h, dusk);
+}
+
+// Faint stars high up on the right of a picture w wide.
+void DrawFaintStars(cairo_t* cr, double w) {
     unsigned seed = 99u;
     for (int i = 0; i < 60; ++i) {
         const double x = 330 + NextRandom(&seed) * (w - 330), y = NextRandom(&seed) * 300;
@@ -233,26 +260,41 @@
         Use(cr, WHITE, 0.35 + 0.4 * NextRandom(&seed));
         cairo_fill(cr);
     }
-
-    // A little rain cloud above the crying friend.
-    const double kidX = 650;
-    DrawOutlinedCloud(cr, kidX - 170, 22, 340, 124, 11, {150, 160, 190});
+}
+
+// A little rain cloud centred on cx, with its drops falling below it.
+void DrawRainCloud(cairo_t* cr, double cx) {
+    DrawOutlinedCloud(cr, cx - 170, 22, 340, 124, 11, {150, 160, 190});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 14; ++i) {
-        const double x = kidX - 140 + i * 21, y = 166 + (i % 3) * 20;
+        const double x = cx - 140 + i * 21, y = 166 + (i % 3) * 20;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x - 5, y + 18);
     }
     Use(cr, {140, 200, 255}, 0.75);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
-
-    // Puddle of tears at the kid's feet.
-    EllipsePath(cr, kidX, 548, 190, 22);
+}
+
+// A friend in tears at cx, a puddle of them at the kid's feet.
+void DrawCryingFriend(cairo_t* cr, double cx) {
+    EllipsePath(cr, cx, 548, 190, 22);
     Use(cr, {120, 190, 255}, 0.45);
     cairo_fill(cr);
-    DrawKid(cr, kidX, 545, 365, KID_LOOKS[0], POSE_CRY, false);
-
+    DrawKid(cr, cx, 545, 365, KID_LOOKS[0], POSE_CRY, false);
+}
+
+}  // namespace
+
+// Game over: a crimson-to-navy dusk, the words up left, a friend in tears.
+void DrawGameOverPicture(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
+    const double w = canvas.width, h = canvas.height;
+    const double kidX = 650;
+    DrawDusk(cr, w, h);
+    DrawFaintStars(cr, w);
+    DrawRainCloud(cr, kidX);
+    DrawCryingFriend(cr, kidX);
     DrawCandyText(cr, "Game", 190, 72, 120, 330, 0);
     DrawCandyText(cr, "over!", 205, 170, 120, 330, 3);
     DrawSmallTitle(cr, w - 14, h - 6);
